When a test goes wrong in the scratch folder helpers, the cause is often lost. A failed mkdtemp gives no reason, an input file that could not be written goes unnoticed, and a stratoplot run that crashed or could not start leaves just a number. A text mismatch names the line but not where in it the texts part, and a malformed drawing gives a bare conversion error, undefined behaviour or a point with a zero in it. Make these failures explain themselves, with the place and the cause, while healthy runs keep their present results.

These helpers sit between the tests and the stratoplot program, so whatever they fail to say has to be found out by hand. Several of them detect a problem and throw away the information about it, and a few do not detect it at all. I want each failure to be described at the point where the details are still known, without changing what a healthy run returns.

The constructor is the simplest case. When mkdtemp returns a null pointer, the exception says "mkdtemp failed" and nothing more, although errno holds the reason. A full disk and a refused permission look the same. I copy errno into a local before building the message, because building strings may allocate and could disturb it. The message then gives the contents of the pattern buffer and the strerror text. The exception stays a std::runtime_error.

The write method streams the text into a temporary std::ofstream and never looks at its state. If a test names a file in a subfolder that does not exist, the open fails, nothing is written, and the test goes on. The first sign is then probably a complaint by the program about its input, which points at the wrong culprit. I keep the stream in a named variable, close it explicitly and check it afterwards. The explicit close matters because a small text may stay in the buffer until then, so a check made straight after the insertion could miss a failed flush.

For write I report through ADD_FAILURE and do not throw. The failure is recorded against the running test with the size of the text and the full path, and the test can still go on to show what the program made of the missing input. An empty text remains legal, since inserting an empty string does not put the stream in a failed state. A test that deliberately wrote to an impossible path would now fail, but that would be an odd use of a method meant to prepare input, and I would check the suite for one.

The run method reduces the result of std::system to an exit status, or to -1 when the command did not exit normally. That -1 covers two different events: std::system itself could not start the command, or a signal ended the shell process. The usual crash takes a third form, because a shell that waits for its child reports a signal as 128 plus the signal number. A segmentation fault, signal 11, therefore often arrives as status 139, which the reader has to decode.

I put that decoding in a small function that takes the raw status and errno, and returns a description, or an empty string for an ordinary exit. It also recognises 126 and 127, the statuses with which a shell says that it cannot execute or cannot find a program. The wording for these statuses is "as when", because a program may in principle exit with the same numbers itself, so the message should suggest the cause and not claim it. The test for -1 comes first, since the wait macros are meant for a real wait status.

The description goes to std::cerr together with the whole command, and does not become a test failure. Some tests deal with limits and signals, and probably expect an abnormal end, so failing inside run would break checks that are right today. The value returned in status is untouched: a test that expects 0 after a plain run still gets 0, and one that expects 139 still gets 139. The only difference there is an extra line in the test log. The command in that line can be copied, although the scratch folder it enters is removed when the test ends.

The comparison in same_text already names the first differing line, which is the right choice for large files, and I keep it. What it lacks is the position inside the line and some context. Take the actual text "a\nx 1.50\n" and the expected text "a\nx 1.25\n". Today the message is: line 2 is "x 1.50", expected "x 1.25". With the new code the same message continues with: first differing at column 5; the line before is "a" in both. In a GML file many lines look alike, so the preceding line helps to find the spot.

The column makes sense only when both texts have a line to compare, so it is left out when one of them has run out. If one line is a prefix of the other, the column is one past the end of the shorter line, which is exactly where a stray carriage return or trailing space would sit. On line 1 there is no preceding line, so that part is left out as well. I considered printing a block of surrounding lines from both texts, but one shared line is enough to locate the place and keeps the message short.

There is also the branch where all lines match and only the final line end differs. It says so today, but not which text has the extra line end. Since getline yields the same lines from both, the longer text must be the one with it, and comparing the two sizes settles the question. For "a\n" against "a" the message now says that only the actual text has the last line end.

The parser has the most serious gap. It calls back() on result.nodes and result.edges without checking that they hold anything, so a label line before the first node, or a target line before the first source, is undefined behaviour and might crash the whole test binary. The conversions do throw on bad text, but the exception knows nothing about the drawing. Suppose line 5 is an x line whose value is abc: std::stod throws std::invalid_argument, whose text typically names just the function. With the new code the message is "drawing line 5 has no readable number", followed by a colon and the line itself.

Points fail more quietly still. The stream extraction is never checked, so a point line that breaks off after 1.5 y leaves p.x at 1.5 and p.y at 0, and a false point at the axis enters the edge. Any later geometric check would then complain about the layout, not about the malformed text. I test the stream after the three extractions and throw with the same line information. The closing bracket on a well-formed line is never read, so it cannot cause a false alarm.

Inside parse_drawing I use local lambdas, in the manner of the existing value_of, since they all need the current line and its number. One builds the exception, two convert numbers, and two fetch the last node or edge after checking that there is one. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers unreadable and oversized numbers. The type that reaches the caller changes to std::runtime_error, which matches the constructor. The end-to-end tests pass drawings that the program has just produced, so they would see this exception only if the output itself were malformed.

If I pinned this down in tests, I would feed parse_drawing a label with no node, a target with no edge, an x line without a number and a truncated point, and check the line number in each message. For same_text I would check the column for a prefix line, the absence of a preceding line on line 1, and both directions of the missing line end. A well-formed drawing should still give the same nodes and edges, including the -1 that target holds until its own line is read. The existing end-to-end comparisons probably cover most of that last point already.

@@ -9,9 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,8 +25,11 @@
     std::string pattern = (fs::temp_directory_path() / "stratoplot-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the folder's real
     // name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     folder_ = pattern;
 }
 
@@ -36,7 +42,12 @@
 
 void scratch_folder::write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below also covers a write that fails only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path(name);
 }
 
 std::string scratch_folder::read(const std::string& name) const
@@ -62,6 +73,28 @@
 {
     fs::copy_file(std::string(STRATOPLOT_FIXTURES) + "/" + fixture, path(fixture));
 }
+
+namespace {
+
+// Describes the end of a command that did not simply exit; empty for an ordinary exit. raw is the
+// result of std::system and error the errno it left.
+std::string unusual_ending(int raw, int error)
+{
+    if (raw == -1)
+        return std::string("could not be started (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string ended = "ended with status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return ended + ", as when the shell cannot run the program";
+    // A shell that waited for the program reports a signal as 128 plus its number.
+    if (status > 128)
+        return ended + ", as when signal " + std::to_string(status - 128) + " ends the program";
+    return "";
+}
+
+} // namespace
 
 run_result scratch_folder::run(const std::string& arguments, const std::string& environment) const
 {
@@ -70,6 +103,10 @@
     const std::string command = "cd '" + folder_ + "' && " + environment + " '" STRATOPLOT_PROGRAM "' " + arguments
                                 + " >.out 2>.err </dev/null";
     const int raw = std::system(command.c_str());
+    // Only logged, since a test may expect such an ending.
+    const std::string ending = unusual_ending(raw, errno);
+    if (!ending.empty())
+        std::cerr << "command " << ending << ": " << command << "\n";
     return run_result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take(".out"), take(".err")};
 }
 
@@ -105,17 +142,31 @@
     std::istringstream expected_lines(expected);
     std::string actual_line;
     std::string expected_line;
+    std::string previous_line;
     for (int number = 1;; ++number) {
         const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
         const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
         // Both ran out together after every line matched, so the texts differ only at the end, as
         // "a\n" against "a", where getline yields "a" from both.
         if (!in_actual && !in_expected)
-            return ::testing::AssertionFailure() << "the texts differ only in their last line end";
-        if (in_actual != in_expected || actual_line != expected_line)
             return ::testing::AssertionFailure()
-                   << "line " << number << " is " << (in_actual ? "\"" + actual_line + "\"" : "missing")
-                   << ", expected " << (in_expected ? "\"" + expected_line + "\"" : "none");
+                   << "the texts differ only in their last line end, which only the "
+                   << (actual.size() > expected.size() ? "actual" : "expected") << " text has";
+        if (in_actual != in_expected || actual_line != expected_line) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << number << " is " << (in_actual ? "\"" + actual_line + "\"" : "missing")
+                    << ", expected " << (in_expected ? "\"" + expected_line + "\"" : "none");
+            if (in_actual && in_expected) {
+                std::size_t at = 0;
+                while (at < actual_line.size() && at < expected_line.size() && actual_line[at] == expected_line[at])
+                    ++at;
+                failure << ", first differing at column " << at + 1;
+            }
+            if (number > 1)
+                failure << "; the line before is \"" << previous_line << "\" in both";
+            return failure;
+        }
+        previous_line = actual_line;
     }
 }
 
@@ -124,31 +175,62 @@
     std::istringstream in(text);
     drawing result;
     std::string line;
+    int number = 0;
     const auto value_of = [&line](const char* key) { return line.substr(std::string(key).size()); };
+    const auto complaint = [&](const std::string& reason) {
+        return std::runtime_error("drawing line " + std::to_string(number) + " " + reason + ": " + line);
+    };
+    // stod and stoi throw only kinds of logic_error, which do not say where the bad text stands.
+    const auto real_of = [&](const char* key) {
+        try {
+            return std::stod(value_of(key));
+        } catch (const std::logic_error&) {
+            throw complaint("has no readable number");
+        }
+    };
+    const auto whole_of = [&](const char* key) {
+        try {
+            return std::stoi(value_of(key));
+        } catch (const std::logic_error&) {
+            throw complaint("has no readable whole number");
+        }
+    };
+    const auto last_node = [&]() -> drawn_node& {
+        if (result.nodes.empty())
+            throw complaint("comes before any node");
+        return result.nodes.back();
+    };
+    const auto last_edge = [&]() -> drawn_edge& {
+        if (result.edges.empty())
+            throw complaint("comes before any edge source");
+        return result.edges.back();
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line == "  node [") {
             result.nodes.emplace_back();
         } else if (line.rfind("    label \"", 0) == 0) {
             const std::string quoted = value_of("    label ");
             // Drops the surrounding quotes from the label's value.
-            result.nodes.back().label = quoted.substr(1, quoted.size() - 2);
+            last_node().label = quoted.substr(1, quoted.size() - 2);
         } else if (line.rfind("      x ", 0) == 0) {
-            result.nodes.back().centre.x = std::stod(value_of("      x "));
+            last_node().centre.x = real_of("      x ");
         } else if (line.rfind("      y ", 0) == 0) {
-            result.nodes.back().centre.y = std::stod(value_of("      y "));
+            last_node().centre.y = real_of("      y ");
         } else if (line.rfind("    source ", 0) == 0) {
             // target stays -1 until the next target line fills it in.
-            result.edges.push_back({std::stoi(value_of("    source ")), -1, {}});
+            result.edges.push_back({whole_of("    source "), -1, {}});
         } else if (line.rfind("    target ", 0) == 0) {
-            result.edges.back().target = std::stoi(value_of("    target "));
+            last_edge().target = whole_of("    target ");
         } else if (line.rfind("        point [ x ", 0) == 0) {
             std::istringstream point(value_of("        point [ x "));
             drawn_point p{};
             std::string y_key;
             // After the key the text reads like "1.5 y 2"; the middle word y goes into y_key and
             // is discarded.
-            point >> p.x >> y_key >> p.y;
-            result.edges.back().line.push_back(p);
+            if (!(point >> p.x >> y_key >> p.y))
+                throw complaint("has no readable point");
+            last_edge().line.push_back(p);
         }
     }
     return result;
